exif_block_seeds writes its seeds as exif-seed-0, exif-seed-1 and so on and prints nothing about them. Finding the seed with a certain layout, or the place of a directory in one, means reading hex dumps. Please add a `--list` option, used as `exif_block_seeds --list OUTDIR`. It should write the same files and also print one line per file to standard output: the file name, byte order and size, the offset and entry count of each directory built into the block, and the thumbnail's offset if there is one. A run with OUTDIR alone must behave as it does now.

The program turns each built block into a file whose name is "exif-seed-" plus a running number. That number is the only thing a person gets back. The `ExifBlock` behind each file knows its byte order and where its directories lie, but the loop in `main` takes `block.segment()` from it, writes the bytes and drops the rest.

That is awkward when working with the corpus. To pick a seed that has a GPS directory, or to find where IFD1 starts in a given file, I have to open a hex dump and follow the Exif links by hand, in whichever byte order that file uses. The builder has already worked out these offsets, so the cheapest fix is to print them while the block is still at hand.

I considered putting a description into the file names instead. That would change names that scripts or a saved corpus may already use, and it would need a hand-written label beside every recipe, which could go stale as soon as a recipe changes. A table derived from the finished block needs no labels, and a seed added later gets its line without extra work. I make it an option because a normal run prints nothing on success, and that should stay so.

The line starts with the file name, then `II` or `MM` for the byte order, then the size of the file in bytes. After that comes one part per directory, in the form `ifd0@8(2)`: the label, the offset, and the entry count in brackets. The count is read with `get16` at the directory's offset, which is also how `linkAt` finds the end of a directory, so it is the count stored in the file and follows the block's byte order. The extra directories each get a part labelled `extra`, in the order in which the block holds them. The thumbnail has no entry count, so it gets its offset alone.

The offsets could count from the start of the file or from the TIFF header. I choose the TIFF header, because the links and pointer entries inside the block hold such offsets, and the printed numbers can then be compared with them directly. A seed file starts with 2 length bytes and the 6 bytes of "Exif\0\0", so the TIFF header is at byte 8 of the file, and `ifd0@8` means byte 16 in a hex dump. That is easy to get wrong, so the comment at the top of the file should say it.

The block reports 0 for a part it does not have. No directory can really start at 0, since the TIFF header is there, so 0 safely means absent and the part is left out. This matters for the entry count as well: calling `get16` at offset 0 would return the byte order mark as if it were a count. The check for 0 therefore has to come before the read.

The table describes the directories that the builder placed, not what a reader would find by following pointers. If a recipe writes a raw pointer value without building a directory for it, the block should report 0 there and no part is printed. I think that is right for a listing of what was built, and the comment on the function should say so.

The argument check needs care. Today `argc != 2` prints the usage line and returns 2, so `exif_block_seeds --list out` fails with `argc` equal to 3. With the new check, `list` is true when `argc` is 3 and `argv[1]` is exactly `--list`, and the usage error is left for everything that is neither this form nor a single argument. `exif_block_seeds out` still has `argc` 2, `list` is false, and `argv[argc - 1]` is `argv[1]`, so the files go to the same paths and nothing is printed. Three arguments with another first word, such as `--all out`, still give 2. A lone `--list` still counts as the output folder, as any single argument does today; I leave that alone rather than narrow what is accepted.

As an example, suppose a Motorola block with only IFD0, two entries and no out-of-line values were number 3. Its TIFF data is 8 bytes of header, 2 of count, 24 of entries and 4 of link, 38 in all, and the file is 46 bytes long. Today the run writes `exif-seed-3` and says nothing. With `--list` it would write the same 46 bytes and print `exif-seed-3 MM 46 bytes ifd0@8(2)`.

In the loop I store the name and the segment in local variables, so that the file and its line come from the same values and `n++` still happens once per block. The line is printed after `writeFile` returns. Since `writeFile` throws on failure, a file that could not be written never appears in the table.

A check of this should run the program both ways into two folders and compare them: same names, same bytes, and no output from the plain run. The listed run should print as many lines as there are files, each size should match the file on disk, and the 16-bit number at file offset 8 plus the printed `ifd0` offset, read in the printed byte order, should equal the count in brackets. The wrong-argument cases should still return 2.

@@ -1,6 +1,13 @@
 // Seed inputs for exif_block_fuzz: Exif segments (length bytes included) made by the tests'
-// Exif builder, in both byte orders. Usage: exif_block_seeds OUTDIR
+// Exif builder, in both byte orders. Usage: exif_block_seeds [--list] OUTDIR
+//
+// With --list, a line for each file goes to standard output as well: its name, byte order and
+// size, then the directories as label@offset(entries) and the thumbnail as thumbnail@offset, e.g.
+//   exif-seed-3 MM 46 bytes ifd0@8(2)
+// The offsets count from the TIFF header, like the links inside the block. The header itself is at
+// byte 8 of the file, behind the 2 length bytes and "Exif\0\0", so add 8 to find a place in a dump.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -84,19 +91,51 @@
     return blocks;
 }
 
+// The part of a --list line for one directory: its label, its offset and the entry count stored
+// there. Empty for a directory the block does not have: the builder reports those as offset 0,
+// where the TIFF header is, so there is no count to read.
+std::string directoryPart(const ExifBlock& block, const char* label, std::uint32_t dir) {
+    if (dir == 0) return "";
+    return std::string(" ") + label + "@" + std::to_string(dir) + "(" + std::to_string(block.get16(dir)) + ")";
+}
+
+// The --list line for one seed, without a line end. It is read from the finished block, so a new
+// recipe needs no description of its own. It names the directories the builder placed; a pointer
+// entry with a raw value is not followed.
+std::string describe(const std::string& name, const ExifBlock& block, std::size_t fileSize) {
+    std::string line = name;
+    line += block.order == ByteOrder::Intel ? " II " : " MM ";
+    line += std::to_string(fileSize) + " bytes";
+    line += directoryPart(block, "ifd0", block.ifd0);
+    line += directoryPart(block, "exif", block.exif);
+    line += directoryPart(block, "interop", block.interop);
+    line += directoryPart(block, "gps", block.gps);
+    line += directoryPart(block, "ifd1", block.ifd1);
+    for (std::uint32_t dir : block.extra) line += directoryPart(block, "extra", dir);
+    if (block.thumbnailOffset != 0) line += " thumbnail@" + std::to_string(block.thumbnailOffset);
+    return line;
+}
+
 }  // namespace
 
 // Writes every block of both orders to OUTDIR; n keeps counting across the two orders, so file
-// names never repeat, and segment() includes the length bytes the fuzzer expects first. Exits with
-// 2 on a wrong argument count.
+// names never repeat, and segment() includes the length bytes the fuzzer expects first. OUTDIR is
+// the last argument; --list in front of it changes only what is printed, not the files. Exits with
+// 2 on a wrong argument count, or when the first of two arguments is not --list.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: exif_block_seeds OUTDIR\n");
+    const bool list = argc == 3 && std::string(argv[1]) == "--list";
+    if (argc != 2 && !list) {
+        std::fprintf(stderr, "usage: exif_block_seeds [--list] OUTDIR\n");
         return 2;
     }
     int n = 0;
     for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola})
-        for (const ExifBlock& block : blocksIn(order))
-            writeFile(std::string(argv[1]) + "/exif-seed-" + std::to_string(n++), block.segment());
+        for (const ExifBlock& block : blocksIn(order)) {
+            const std::string name = "exif-seed-" + std::to_string(n++);
+            const Bytes segment = block.segment();
+            writeFile(std::string(argv[argc - 1]) + "/" + name, segment);
+            // Behind the write, which throws on failure: a listed file is a written one.
+            if (list) std::printf("%s\n", describe(name, block, segment.size()).c_str());
+        }
     return 0;
 }
